The paper window's tests leave several of the teacher's choices unproved. A paper drawn from one chapter, or from listed question numbers, is not followed through to a saved PDF. The option checks read the answer sheet and answer key in one combination only. The editor test opens the window without looking at which question number it offers. Please cover these cases: question count, total points and saved file for both draws, A4 with the sheet but no key, points for single and multiple choice, and the number handed over from the editor. A wrong paper is otherwise noticed only after printing.

The slots of TestPaperWindow contain one test that follows a paper to a finished file, writesThePaper, which ends by comparing dlg.written() with the chosen path. It probably runs with the window's default draw, the random one. whatTheControlsAsk examines what dlg.choice() and dlg.options() return, but returning the right values is not the same as writing the right paper. The click handler could read the chapter or the listed numbers differently from choice(), and probably nothing here would notice.

The window's purpose is to offer three draws: a number at random, a number from one chapter, or the listed IDs. So I want the chapter draw and the listed draw to go through btnPaperWrite as well. The evidence is the message shown after writing, which gives the question count and the total points, together with the file's first bytes and dlg.written(). The content of the PDF belongs to the paper library's own tests, so I do not parse it here.

The total is only useful if it can tell a right draw from a wrong one. If both types carry the same points, any two questions give the same sum. I therefore set single choice to 3 points and true/false to 5. For the chapter paper I choose 第二章 and a count of 2, and both of its questions are true/false, so the message must contain 2 questions and 10 points. If one single-choice question slipped in, the total would be 8, and with two it would be 6. The sum therefore proves the chapter without looking inside the file.

For the listed paper I type "4, 1". Question 4 is true/false and question 1 is single choice, so the message must say 2 questions and 8 points. Two questions of the same type would give 6 or 10 instead. Writing the numbers out of order also shows that the field need not be sorted. I leave spnPaperCount alone in this test, because the count of 2 has to come from the list and not from that box.

In the same window I then list only "2" and save to a second path. That must give 1 question and 3 points, and dlg.written() must name the second file, since it is documented as the file written last. I also check that the first file still starts with the PDF signature. This pins down that a window used twice takes its fields afresh and leaves the earlier paper in place.

Both tests need the same scripted dialogs: one save path, and a No to the offer to open the result. I put that into a small helper, writeTo, which owns the DialogScript, presses the button and returns the last message. Since the script lives only inside the helper, two papers in one test cannot share leftover answers. I considered a data-driven test with a row per draw, but each draw sets different controls and the listed case writes twice, so the rows would need branches. Two plain tests are easier to read and to diagnose when one fails.

The option checks have a similar blind spot. In whatTheControlsAsk the present lines expect o.answerSheet to be false and o.answerKey to be true, and that is one combination. An options() that ignored chkPaperKey and always asked for the key would pass. I read the options a second time after choosing A4, ticking the sheet and unticking the key, and expect true for the sheet and false for the key. With both readings, each of the two check boxes is seen in both positions.

In the same second reading I set 3 points for single choice and 4 for multiple choice, and expect them under 单选题 and 多选题, with 判断题 still at the 5 set earlier in the test. Three different values mean that two swapped boxes cannot go unnoticed. I leave spnPointsOther out, because whether its value belongs to a named type or to the default points still has to be checked, and a guess has no place in a test.

editorOpensIt only reads lblPaperBank, so an editor that passed an empty or wrong question number to the window would pass today. TdlgPrintPaper is documented to take the question on screen as the first one listed. I look up question 4 through the fixture's bank to get its row id, show it with jumpTo, and read edtPaperIds while the window is open. The expected text is "4". I avoid question 1, because an editor that always handed over the first question would then look correct.

The lookup is checked with has_value() before its rowid is used, and jumpTo must return true, so a failed setup is reported where it happens and not as a wrong text later. The existing check of the bank line stays as it is. The expected texts reuse the message wording and the list format that these tests probably rely on already, so nothing in the program has to change.

@@ -55,6 +55,16 @@
     store::DataModule data{folder.path()};
 };
 
+/// Presses "生 成" in `dlg`, saving to `pdf` and not opening the file;
+/// returns the text of the last message.
+QString writeTo(TdlgPrintPaper& dlg, const QString& pdf) {
+    DialogScript script;
+    script.files.push_back(pdf);
+    script.answers = {Answer::No};  // not opened
+    child<QPushButton>(dlg, "btnPaperWrite")->click();
+    return script.lastText();
+}
+
 }  // namespace
 
 class TestPaperWindow : public QObject {
@@ -63,6 +73,8 @@
 private slots:
     void controlsAndDefaults();
     void writesThePaper();
+    void writesAChapter();
+    void writesTheListedQuestions();
     void cancelLeavesNoFile();
     void whatTheControlsAsk();
     void refusals();
@@ -117,6 +129,44 @@
     QCOMPARE(dlg.written(), pdf);
 }
 
+void TestPaperWindow::writesAChapter() {
+    Fixture f;
+    TdlgPrintPaper dlg(f.data, "生物", QString());
+    child<QRadioButton>(dlg, "rdbPaperChapter")->setChecked(true);
+    child<QComboBox>(dlg, "cbbPaperChapter")->setCurrentText("第二章");
+    child<QSpinBox>(dlg, "spnPaperCount")->setValue(2);
+    child<QSpinBox>(dlg, "spnPointsSingle")->setValue(3);
+    child<QSpinBox>(dlg, "spnPointsTrueFalse")->setValue(5);
+    const QString pdf = f.pdf("第二章.pdf");
+    const QString told = writeTo(dlg, pdf);
+    // Both questions of 第二章 are true/false; one of 第一章 would lower the total.
+    QVERIFY2(told.contains("共 2 道题,满分 10 分"), qPrintable(told));
+    QCOMPARE(head(pdf), QByteArray("%PDF-"));
+    QCOMPARE(dlg.written(), pdf);
+}
+
+void TestPaperWindow::writesTheListedQuestions() {
+    Fixture f;
+    TdlgPrintPaper dlg(f.data, "生物", QString());
+    child<QRadioButton>(dlg, "rdbPaperListed")->setChecked(true);
+    child<QSpinBox>(dlg, "spnPointsSingle")->setValue(3);
+    child<QSpinBox>(dlg, "spnPointsTrueFalse")->setValue(5);
+    // 4 is true/false, 1 single-choice.
+    child<QLineEdit>(dlg, "edtPaperIds")->setText("4, 1");
+    const QString first = f.pdf("两题.pdf");
+    QString told = writeTo(dlg, first);
+    QVERIFY2(told.contains("共 2 道题,满分 8 分"), qPrintable(told));
+    QCOMPARE(dlg.written(), first);
+    // A second paper from the same window takes the list as it is then.
+    child<QLineEdit>(dlg, "edtPaperIds")->setText("2");
+    const QString second = f.pdf("一题.pdf");
+    told = writeTo(dlg, second);
+    QVERIFY2(told.contains("共 1 道题,满分 3 分"), qPrintable(told));
+    QCOMPARE(dlg.written(), second);
+    QCOMPARE(head(first), QByteArray("%PDF-"));
+    QCOMPARE(head(second), QByteArray("%PDF-"));
+}
+
 void TestPaperWindow::cancelLeavesNoFile() {
     // The paper is written off the UI thread under a progress window;
     // "取 消" there leaves no file and says so.
@@ -157,6 +207,19 @@
     QVERIFY(!o.answerSheet);
     QVERIFY(o.answerKey);
     QCOMPARE(o.pictureFolder, f.folder.path());
+    // A4, the sheet without the key, and points of their own for each type.
+    child<QRadioButton>(dlg, "rdbPaperA4")->setChecked(true);
+    child<QCheckBox>(dlg, "chkPaperSheet")->setChecked(true);
+    child<QCheckBox>(dlg, "chkPaperKey")->setChecked(false);
+    child<QSpinBox>(dlg, "spnPointsSingle")->setValue(3);
+    child<QSpinBox>(dlg, "spnPointsMultiple")->setValue(4);
+    const paper::Options other = dlg.options();
+    QCOMPARE(int(other.layout), int(paper::PageLayout::A4));
+    QVERIFY(other.answerSheet);
+    QVERIFY(!other.answerKey);
+    QCOMPARE(other.points.value("单选题"), 3);
+    QCOMPARE(other.points.value("多选题"), 4);
+    QCOMPARE(other.points.value("判断题"), 5);
 }
 
 void TestPaperWindow::refusals() {
@@ -200,14 +263,21 @@
     Fixture f;
     TDataModule12 dataModule(f.folder.path());
     Tfrmqedmain editor(dataModule, "生物");
+    // The question on screen is the one the window lists.
+    const auto shown = f.folder.bank("生物").find("4");
+    QVERIFY(shown.has_value());
+    QVERIFY(editor.jumpTo(shown->rowid, "4"));
     QString bankLine;
+    QString listed;
     QTimer::singleShot(0, &editor, [&] {
         auto* dlg = editor.findChild<TdlgPrintPaper*>();
         QVERIFY(dlg);
         bankLine = child<QLabel>(*dlg, "lblPaperBank")->text();
+        listed = child<QLineEdit>(*dlg, "edtPaperIds")->text();
         child<QPushButton>(*dlg, "btnPaperClose")->click();
     });
     child<QPushButton>(editor, "btnPrintPaper")->click();
+    QCOMPARE(listed, QString("4"));
     QCOMPARE(bankLine, QString("题库:生物(共 5 题)"));
 }
 
